When a schema script fails, the error gives only the database path and SQLite's own message. In a script of many statements, that does not show which one broke, especially when the message names something that occurs several times. The error should also say on which line of the script the failing statement begins and quote that line. Scripts that succeed should run as before.

execScript passes the whole script to sqlite3_exec in one call. On failure it gets back a result code and a message string, and it raises a PlatformError built from m_path and that message. sqlite3_exec does not report how far it got, so the position of the failing statement is lost before the error is built. The scripts run this way include LessonDatabase::Schema, which the lesson writer, the demo builder and a test fixture all pass in, so a mistake there has to be found by reading the schema.

To know the position, the function has to step through the script itself. sqlite3_prepare_v2 compiles one statement and sets a tail pointer to where the next one starts, so a loop can compile, step until no more rows come, finalize and move on. Finalizing at the end of each pass matters, because no statement should stay open while the next one runs. The existing prepare helper does not fit, because it exists to compile exactly one statement. Splitting the text on semicolons would be wrong too, since semicolons also occur in string literals and trigger bodies. SQLite should keep deciding where a statement ends.

The tail pointer sits directly after the previous semicolon, so the remaining text usually opens with a newline and perhaps a comment. Counting lines from there would point at the wrong line. A small helper therefore skips white space, stray semicolons and both comment forms, and it is used only to build the error. What SQLite is given to compile does not depend on it. A trailing comment compiles to a null statement with SQLITE_OK, which the loop has to accept without stepping.

Take the path t.db and a script whose first line is CREATE TABLE a(x); whose second is a comment and whose third is CREATE TABEL b(y); with the keyword misspelt. Today the message is: Script failed on "t.db": near "TABEL": syntax error. With the change the same text is followed by [line 3: CREATE TABEL b(y);]. If a two-line script creates table a twice, the present message says only that table a already exists, while the new one adds [line 2: CREATE TABLE a(x);]. I append the position so that the existing beginning of the message stays intact for anyone matching on it. The line is where the statement begins, so an error deep inside a long CREATE TABLE still reports its opening line.

Statements before the failing one keep their effect, as they do with sqlite3_exec, and I leave that alone because a script may manage its own transaction. A test should pin the reported line for a failure after a comment and for one raised while stepping, such as a constraint violation in an INSERT. It should also check that a script ending in a comment succeeds, and that an empty script does nothing.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 // Debian's libsqlcipher is built with the codec; its header declares the key
@@ -232,6 +233,22 @@
 
 namespace {
 
+// Where the first statement at or after `p` begins: white space, stray
+// semicolons and comments belong to no statement.
+const char* statementStart(const char* p) {
+    for (;;) {
+        p += std::strspn(p, " \t\r\n\f;");
+        if (std::strncmp(p, "--", 2) == 0) {
+            p += std::strcspn(p, "\n");
+        } else if (std::strncmp(p, "/*", 2) == 0) {
+            const char* end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
 // Compiles exactly one statement and binds its positional parameters.
 StatementPtr prepare(sqlite3* db, const QString& sql, const QVariantList& params,
                      const std::function<QString()>& error) {
@@ -294,11 +311,24 @@
 }
 
 void Database::execScript(const QString& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString why = message ? QString::fromUtf8(message) : error();
-        sqlite3_free(message);
-        throw PlatformError(QString("Script failed on \"%1\": %2").arg(m_path, why));
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
+    while (*next) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, next, -1, &raw, &tail);
+        const StatementPtr st(raw); // null when only blanks or comments are left
+        while (st && (rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const char* start = statementStart(next);
+            const auto line = std::count(script.constData(), start, '\n') + 1;
+            const QByteArray lineText(start, static_cast<int>(std::strcspn(start, "\n")));
+            throw PlatformError(QString("Script failed on \"%1\": %2 [line %3: %4]")
+                                    .arg(m_path, error(), QString::number(line),
+                                         QString::fromUtf8(lineText.trimmed())));
+        }
+        next = tail;
     }
 }
 
